The archive-ahead fuzz target never tests decoding ahead the way the tool really runs it. Its ahead run always makes the writer wait for the second thread, so the case where the writer overtakes the thread and decodes a stream itself is not compared with anything. Please have each input extracted that way too, and require the same exit status, messages and tree as decoding in place. The in-place run should also be shown to have received no streams decoded ahead, and a failure report should say which run differed and how many streams it was handed.

Today `Extract` takes a single `bool ahead`, and that flag sets two things at once. With `false`, it calls `SetLeastStreams(SIZE_MAX)` and `SetWriterWaits(false)`. With `true`, it calls `SetLeastStreams(1)` and `SetWriterWaits(true)`. The fuzz entry point calls it once with each value and compares the two outcomes.

Of the possible combinations, one matters and is missing: a least count of 1 with a writer that does not wait. `SetWriterWaits(false)` is only ever used together with a least count of `SIZE_MAX`, where no list of streams can be long enough to start the thread. The not-waiting behaviour is therefore configured but has no effect.

The writer's side of that missing combination, not waiting, is how `StreamPrefetch` works outside tests. Its header says that `Take` never waits: it returns null when the stream is not ready, the writer decodes the stream itself, and the thread passes over it. Waiting is described there as something for tests only. The hand-off between a writer that moves on and a thread that is still decoding is where a concurrency mistake would most plausibly show, for example a stream that both sides treat as theirs, or room in the ring that is given back too early. The present target avoids exactly that situation.

I considered switching the ahead run to the not-waiting mode and keeping two runs. That would lose something valuable: with the writer waiting, what is handed over does not depend on timing, so a wrong decode by the thread is found dependably. I also considered letting the seed choose the mode, but then any one input would exercise only one of them, and the corpus would have to cover everything twice. A third run keeps the existing comparison whole and adds the new one beside it. The cost is roughly one more extraction per input, which I accept for a target whose purpose is to compare extractions.

A second `bool` parameter would allow four combinations, one of them meaningless, and the calls would read as a row of unexplained `true` and `false`. I prefer an enumeration, `Decoding`, with `InPlace`, `AheadWaiting` and `AheadRacing`. `Extract` derives both settings from it: the least count is `SIZE_MAX` only for `InPlace`, and the writer waits only for `AheadWaiting`. Both setters are still called at the start of each run, so no run inherits a setting from the one before it.

Take an archive with two small files that both decode cleanly, on a machine where the thread starts. Under the present lines the first run hands over 0 streams and the second should hand over 2, because the writer waits for each one. The path in which the writer finds nothing ready is not taken. Under the new lines those two runs behave as before, and the third may hand over 0, 1 or 2 streams depending on timing. Whatever that number is, the status, the transcript and the tree must equal those of the in-place run.

Now take an archive in which one small stream is damaged. The thread never marks such a stream clean, so the writer decodes it again where it is written and reports the error itself. That holds whether the writer waited or not, so the messages should be the same in all three runs. The seed is the CRC of the input and is computed once, and the same value goes to every call, so the answers should follow the same course as long as the questions do. A retry or an ignore in the racing run is then compared with the same answer in the reference run.

The reference deserves a check of its own. If the in-place run ever received streams from the thread, the target would compare decoding ahead with itself and could pass on a shared mistake. `StreamPrefetch::HandedOver` counts the streams that `Take` has handed over in this process. I read it before the command and again after it, and keep the difference in `Outcome`. For `InPlace` that difference must be 0, which follows from a least count that no list can reach.

I do not put a lower bound on the count for the two ahead runs. The thread does not start on a machine with one core, a stream may be damaged or too large to be decoded ahead, and a racing writer may legitimately win every time. Requiring the waiting run to hand over at least as many streams as the racing run is tempting, but it would rest on how retries consume the list, which I have not checked. A check that can fail on correct behaviour does harm in a fuzz target.

With two ahead runs, the three comparisons would have to be written twice, so I move them into a function, `SameOutcome`. It returns true at once when status, transcript and tree all match. Otherwise it prints a heading that names the run and gives its handed-over count, and then each part that differs. The entry point collects the results in `same` and aborts only after both ahead runs have been compared, so one report shows whether the waiting run, the racing run or both went wrong.

That heading matters most for the racing run. A failure there may not recur when the input is replayed, because the interleaving changes. Knowing that the waiting run agreed while the racing run did not, and how many streams the racing run received, points to the hand-off and away from the decoder. If both differ, the decoding itself is the first suspect.

All runs must go on using the same destination folder, since messages name it and a different path would make the transcripts differ. `Extract` already removes that tree before each run, so a third run starts as clean as the other two. The comment there speaks of one folder for both runs, and the opening comment says the archive is extracted twice. Both become false and need to describe three runs, including why the last one depends on timing. The existing comparisons stay as strict as they are, with digits still left out of the transcript and times out of the snapshot.

@@ -1,6 +1,8 @@
-// A whole archive extracted twice with `vnarc extract` on a terminal that answers every question:
-// once with each stream decoded where it is written, once decoded ahead on the second thread
-// (the writer waiting for it, so that everything listed is handed over when it decoded cleanly).
+// A whole archive extracted three times with `vnarc extract` on a terminal that answers every
+// question: once with each stream decoded where it is written, once decoded ahead on the second
+// thread with the writer waiting for it (so that everything listed is handed over when it decoded
+// cleanly), and once with the writer not waiting, as the tool runs (what is handed over then
+// depends on timing, and the writer decodes the rest itself).
 // The exit status, the questions and messages, and the extracted tree (names, types, sizes,
 // modes, contents) must be the same.
 #include "archive/stream_prefetch.h"
@@ -20,6 +22,7 @@
     int status = 0;
     std::string transcript; // questions, answers and messages, numbers left out (they hold times)
     Snapshot tree;
+    std::size_t handedOver = 0; // streams the writer took from the second thread
 };
 
 // The answers come from the input's CRC, so one input is always answered alike; after a few
@@ -42,6 +45,13 @@
     int asked = 0;
 };
 
+// Where a run decodes its streams.
+enum class Decoding {
+    InPlace,      // each where it is written
+    AheadWaiting, // on the second thread, the writer waiting for it
+    AheadRacing,  // on the second thread, the writer decoding itself what is not ready
+};
+
 std::string WithoutDigits(const std::string& text) {
     std::string out;
     for (const char c : text)
@@ -52,9 +62,10 @@
     return out;
 }
 
-Outcome Extract(const fs::path& archive, const fs::path& destination, std::uint32_t seed, bool ahead) {
-    StreamPrefetch::SetLeastStreams(ahead ? 1 : SIZE_MAX);
-    StreamPrefetch::SetWriterWaits(ahead);
+Outcome Extract(const fs::path& archive, const fs::path& destination, std::uint32_t seed, Decoding decoding) {
+    StreamPrefetch::SetLeastStreams(decoding == Decoding::InPlace ? SIZE_MAX : 1);
+    StreamPrefetch::SetWriterWaits(decoding == Decoding::AheadWaiting);
+    const std::size_t handedBefore = StreamPrefetch::HandedOver();
     RemoveTree(destination);
     std::ostringstream out, err;
     CliContext context(out, err);
@@ -72,9 +83,28 @@
     Outcome outcome;
     outcome.status =
         RunVnarc({"extract", "-q", "-p", kPassword, archive.string(), "-o", destination.string()}, context);
+    outcome.handedOver = StreamPrefetch::HandedOver() - handedBefore;
     outcome.transcript = WithoutDigits(transcript + err.str() + out.str());
     outcome.tree = TakeSnapshot(destination, {}, SnapshotDetail::NoTimes);
     return outcome;
+}
+
+// Whether a run decoded ahead ended as the one in place did; prints what differs, under a heading
+// that names the run (how).
+bool SameOutcome(const char* how, const Outcome& ahead, const Outcome& inPlace) {
+    if (ahead.status == inPlace.status && ahead.transcript == inPlace.transcript &&
+        ahead.tree == inPlace.tree)
+        return true;
+    std::fprintf(stderr, "decoded ahead, %s (%zu streams handed over):\n", how, ahead.handedOver);
+    if (ahead.status != inPlace.status)
+        std::fprintf(stderr, "exit status %d, in place %d\n", ahead.status, inPlace.status);
+    if (ahead.transcript != inPlace.transcript)
+        std::fprintf(stderr, "the terminal showed:\n%s\nin place:\n%s\n", ahead.transcript.c_str(),
+                     inPlace.transcript.c_str());
+    if (ahead.tree != inPlace.tree)
+        std::fprintf(stderr, "the trees differ (first decoded ahead, second in place):\n%s",
+                     CompareSnapshots(ahead.tree, inPlace.tree).c_str());
+    return false;
 }
 
 } // namespace
@@ -88,25 +118,19 @@
     const fs::path archive = ScratchFolder() / "input.vna";
     WriteFile(archive, data, size);
     const auto seed = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
-    // One folder for both: messages name it.
+    // One folder for all three runs: messages name it.
     const fs::path destination = ScratchFolder() / "dest";
-    const Outcome inPlace = Extract(archive, destination, seed, false);
-    const Outcome ahead = Extract(archive, destination, seed, true);
+    const Outcome inPlace = Extract(archive, destination, seed, Decoding::InPlace);
+    const Outcome waiting = Extract(archive, destination, seed, Decoding::AheadWaiting);
+    const Outcome racing = Extract(archive, destination, seed, Decoding::AheadRacing);
     bool same = true;
-    if (ahead.status != inPlace.status) {
-        std::fprintf(stderr, "decoded ahead: exit status %d, in place %d\n", ahead.status, inPlace.status);
+    // Else the others would be compared with decoding ahead itself.
+    if (inPlace.handedOver != 0) {
+        std::fprintf(stderr, "decoded in place, yet %zu streams were handed over\n", inPlace.handedOver);
         same = false;
     }
-    if (ahead.transcript != inPlace.transcript) {
-        std::fprintf(stderr, "decoded ahead, the terminal showed:\n%s\nin place:\n%s\n",
-                     ahead.transcript.c_str(), inPlace.transcript.c_str());
-        same = false;
-    }
-    if (ahead.tree != inPlace.tree) {
-        std::fprintf(stderr, "the trees differ (first decoded ahead, second in place):\n%s",
-                     CompareSnapshots(ahead.tree, inPlace.tree).c_str());
-        same = false;
-    }
+    if (!SameOutcome("the writer waiting", waiting, inPlace)) same = false;
+    if (!SameOutcome("the writer not waiting", racing, inPlace)) same = false;
     if (!same) std::abort();
     return 0;
 }
